Fold Cyrillic letters the same way whether or not their accent is a separate character. Today "й" typed as one character stays "й", but the same letter stored as "и" plus a combining breve folds to plain "и". The two spellings look identical on screen, yet a search for one misses the other. The same happens to ї, ў, ѓ, ќ, ѐ and ѝ. Both spellings of these seven letters, capital or small, should give the single small letter that the one-character spelling gives now. Folds of text without such decomposed letters should stay as they are.

The search form exists so that two spellings of one name compare equal, and Unicode allows two spellings of "й". It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Decomposed text is ordinary input: some systems and tools store names that way, and a user cannot tell the difference by looking. The fold therefore has to treat both spellings alike.

At present it does not. The loop in AppendFoldedForSearch decodes one two-byte sequence at a time and hands it to Folder::TwoByte, which drops everything in U+0300..U+036F. That is harmless where the base letter and the accented letter share a fold, as with "u" and "ü". Cyrillic is different, because, Ё and ё aside, TwoByte only lowers its basic capitals and otherwise copies the original bytes, so U+0439 keeps its breve. The decomposed spelling loses the breve and the composed one does not.

In bytes, composed "й" is D0 B9 and comes out as D0 B9. Decomposed "й" is D0 B8 CC 86: the first pair decodes to 0x438 and is copied, the second decodes to 0x306 and is dropped, so the output is D0 B8, which is "и". With the pair joined first, 0x438 and 0x306 become 0x439, and the output is D0 B9 for both spellings. The capital D0 98 CC 86 becomes 0x419, which the existing Cyrillic rule lowers to 0x439.

One alternative is to go the other way and fold composed "й" to "и". That would change the result for every ordinary Russian text with a "й" in it and make two different letters compare equal. It would probably also break search_fold_test.cpp, which compares folds with u_tolower, most likely over these capitals. Joining the decomposed pair leaves the composed results alone and moves only the spelling that is wrong today.

A full normalization pass through a Unicode library would also work, but it needs a second walk over the text and a dependency that this code does not otherwise use. The set I need is small: seven letters in two cases, so fourteen pairs in a constant table. "ё" needs no entry, because its composed form already folds to "е", and dropping the diaeresis from the decomposed form gives "е" as well.

I do the joining in the loop, before the folder sees the character, and not inside Folder. If Folder did it, it would have to remember the last letter, forget it at every separator, dropped apostrophe or Latin letter, and rewrite bytes it has already appended. Looking at the next two bytes of the input avoids all that. Only a mark directly after its letter is joined, and the existing lowering rules then apply to the joined character without change.

This has one consequence inside TwoByte. It takes the original bytes as a parameter and copies them when no rule applies. For a joined pair the bytes at the current position belong to the base letter, so copying them would write "и" again. I drop the parameter and write the code point through Character instead. A valid two-byte sequence encodes back to exactly the same bytes, so × and ÷ and other kept characters come out as before, and the pending space is handled the same way. The comment on AppendTwoByte that gives 0x45F as the highest value must change, since Character now receives any kept two-byte character.

The decoding condition is now needed twice, so it moves into a helper that returns 0 when no complete two-byte character starts at the given position. Zero is a safe answer because the smallest character with a valid two-byte form is U+0080. The helper checks the length itself, so looking past a letter at the very end of the text is harmless, and a truncated mark, a lone CC for example, is not joined.

Some neighbouring cases keep their behaviour. A stress mark such as U+0301 after "а" has no pair and is still dropped. A stress mark after a decomposed "й" is dropped too, after the breve has been joined. An apostrophe between letter and mark prevents joining. AppendFoldedForSearch looks only at its own input, so a mark at the start of an appended part does not attach to a letter already in the output. Greek stays outside this change, because accented capitals there would need lowering rules as well.

Tests should fold both spellings of all fourteen letters and expect the same small letter. They should also pin decomposed "Київ" against its composed form, the unpaired stress mark, a letter at the end of the text, and ×. Callers such as place_index.cpp fold both the place names and the query with these functions, so both sides move together. If any folded text is saved between runs, which still has to be checked, it would need rebuilding for decomposed names.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text into its search form in one pass over the bytes. AppendFoldedForSearch sorts
  * each byte into one of four cases: ASCII it handles itself, valid two-byte sequences it decodes
- * for Folder::TwoByte, a few three-byte dashes and quotes it handles specially, and everything
+ * for Folder::TwoByte (a Cyrillic letter and its combining mark go in as one character where
+ * kCyrillicPairs has them), a few three-byte dashes and quotes it handles specially, and everything
  * else it copies unchanged. Folder owns every write to the output and keeps one piece of state, a
  * pending space, so runs of separators become one space with none at either end of the appended
  * text. FoldForSearch only wraps this, starting from an empty string.
@@ -46,14 +47,51 @@
     {0x021B, "t"}, {0x0259, "e"}, {0x02BB, ""},  {0x02BC, ""},  {0x0401, "\xD0\xB5"}, {0x0451, "\xD0\xB5"},
 }};
 
+struct CyrillicPair {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Cyrillic letters that keep their accent in the fold, as a base letter and a combining mark,
+// capital and small. Ё is not here: it folds to е, which dropping the mark gives as well.
+constexpr std::array<CyrillicPair, 14> kCyrillicPairs = {{
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450},  // Ѐ ѐ
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D},  // Ѝ ѝ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
 // Writes a code point below U+0800 as two UTF-8 bytes, e.g. 0x3B1 gives 0xCE 0xB1. Every Character
-// call stays in this range, up to 0x45F.
+// call stays in this range, because TwoByteAt decodes nothing above U+07FF.
 void AppendTwoByte(std::string& out, char32_t c) {
   out.push_back(static_cast<char>(0xC0 | (c >> 6)));
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The character of U+0080..U+07FF that starts at s[i], or 0 if no valid two-byte sequence does.
+// "ü" is C3 BC: (0x03 << 6) | 0x3C = 0xFC.
+char32_t TwoByteAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || !IsContinuation(next)) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The single character for a letter and the mark after it, or 0 if kCyrillicPairs has none.
+char32_t ComposeCyrillic(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const CyrillicPair& pair : kCyrillicPairs) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
 
 // Builds the fold while collapsing separators: a space is written only between two pieces.
 class Folder {
@@ -84,15 +122,17 @@
   }
 
   // One character of U+0080..U+07FF.
-  void TwoByte(char32_t c, std::string_view original) {
-    // A nullptr entry copies the original two bytes unchanged.
+  void TwoByte(char32_t c) {
+    // A nullptr entry keeps the character.
     if (c >= kLatinFirst && c < kLatinFirst + kLatinFolds.size()) {
       const char* fold = kLatinFolds[c - kLatinFirst];
-      Text(fold != nullptr ? std::string_view(fold) : original);
+      if (fold == nullptr) return Character(c);
+      Text(fold);
       return;
     }
     if (c == 0x00A0) return Separator();
     // Returning without touching pendingSpace_ means marks never split or join words.
+    // A mark gets here only if ComposeCyrillic has not joined it to the letter before it.
     if (c >= 0x0300 && c <= 0x036F) return;  // combining marks
     const auto* extra = std::lower_bound(kExtraFolds.begin(), kExtraFolds.end(), c,
                                          [](const ExtraFold& e, char32_t v) { return e.c < v; });
@@ -103,7 +143,7 @@
     // becomes U+0454.
     if (c >= 0x0400 && c <= 0x040F) return Character(c + 0x50);                  // Cyrillic Ѐ..Џ
     if (c >= 0x0410 && c <= 0x042F) return Character(c + 0x20);                  // Cyrillic А..Я
-    Text(original);
+    Character(c);
   }
 
  private:
@@ -132,11 +172,11 @@
       ++i;
       continue;
     }
-    // "ü" is C3 BC: (0x03 << 6) | 0x3C = 0xFC, which kLatinFolds turns into "u".
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && IsContinuation(static_cast<unsigned char>(s[i + 1]))) {
-      const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      folder.TwoByte(c, s.substr(i, 2));
-      i += 2;
+    // "й" may come as one character or as "и" and U+0306; joining the two makes both fold alike.
+    if (const char32_t c = TwoByteAt(s, i); c != 0) {
+      const char32_t composed = ComposeCyrillic(c, TwoByteAt(s, i + 2));
+      folder.TwoByte(composed != 0 ? composed : c);
+      i += composed != 0 ? 4 : 2;
       continue;
     }
     // U+2010..U+2015 (dashes) separate words; U+2018 and U+2019 (quotes) are dropped.
